The loader can give its caller the number of the first line of a data file that it did not load whole, but the reader tests mostly check only the wording of the message box. A wrong number would go unnoticed, although a caller may use it to decide what a save would overwrite. The tests should pin that number for whole files, unusable lines, surplus numbers, files beyond the book's limits, Windows line ends and later runs. Where a load stops at an unusable line, they should also show that the book holds exactly what the lines before it hold.

`OpenDataFile` and `LoadDataFile` both take an optional `firstLineLeftOut` pointer. Its contract in the header is short: it receives the first line not loaded whole, and 0 when there is none. The command layer keeps such a number beside the name of a partly loaded file, because writing the book over that file would lose the line. The number therefore matters to the user's data, not only to the wording of a message.

The tests I am about to change look only at the message. In `StopsAtALineItCannotUseAndSaysSo` the `line` of each case is compared with the text of `window.errors[0]`, and the load goes through the one-argument `LoadText`, which gives nothing back but a `LoadResult`. If the loader printed "Line 10" and stored 11 in the out parameter, that test would still pass. The surplus-number test and the book-limit test have the same blind spot.

The smallest way to close it is to let the reader fixture remember the number. I give `DataFileReader` its own one-argument `LoadText`, which writes the file, opens it with `&lineLeftOut`, and then runs `ExpectSavedBookReloadsAlike`. Existing calls compile as they are, and the using-declaration keeps the overload that loads into another book. I could change the shared fixture instead, but other tests probably build on it, and only the tests here need the number.

I set `lineLeftOut` to -1 before each load rather than to 0. With 0, a loader that forgot to write the parameter after a whole load would look correct. The header comment promises 0 for that case, so the documented example can now require it after `kExample` loads.

Take the first existing stop case, where a bench mark record is followed by a row containing `x`. The table expects 3 readings and line 10. The present lines check `kPartlyLoaded`, the reading count, and that the message contains ". Line 10 and what follows it were left out." The new lines check in addition that `lineLeftOut` is 10, and they compare the whole book with another one.

That comparison is the second half of the change. Three readings is a count, and a count says nothing about notes, footers or computed elevations. If the loader stops at line 10, the book should be the one that lines 1 to 9 give by themselves. `FirstLines` cuts the text there, `ExpectHoldsTheLinesBefore` loads it into a fresh book, and both the station table and the saved text must agree. The shortened text must also load as `kLoaded` with line 0, which shows that the reported line really is the first bad one.

I do not apply that comparison to the book-limit test. In the case of 51 runs the message names line 507, and the line before it probably holds the starting elevation of the run that does not fit. The lines before 507 would then not be a clean book of their own. For this test it is enough that the number given back is the one in the message, whose full text is already compared with `c.message`. That pins 507 and 9007 without a second copy of either.

The stop table gains two positions it lacks. One case has an unusable number in the bench mark record itself, so nothing is read and the line is 7, directly after the six header lines. The other fails deeper in the run, after a bench mark and two whole set-ups. That makes 3 + 6 + 6 = 15 readings, and the bad record starts at line 16. Its bad token is `3.4.60`, which cannot be a number because the number format allows at most one point.

Surplus numbers behave differently from a stop, because the row is kept and the load goes on. The existing test counts 15 readings and checks the message for line 10. I add the line number, and I compare the table with that of a file whose row lacks the extra `5.000 4.000`. This pins that the two numbers leave no trace in the rows that follow, which the count alone cannot show.

When several lines fall short, the contract says that the first one is given. I test two surplus rows, a surplus row followed later by an unusable one, and an unusable row followed by a surplus one. In the second case the surplus row is at line 10 and the unusable one at line 16, so 10 is expected although the load stops at 16. There I assert that some message appears, but not how the messages are worded or combined, because the contract does not settle that.

Line numbers should not depend on the machine that wrote the file. A reader that counted carriage returns as line ends would report numbers about twice as large. The new test loads the same text with both kinds of line end and requires the same number, the same messages and the same table. The existing Windows test builds its text with a small loop, so I move that loop into `WithWindowsLineEnds` and use it in both places.

A stop in a later run is worth its own test, because the count has to carry on across the footer and the starting elevation line. `ClosedRuns(1, 2)` takes 15 lines, the elevation is line 16, the new bench mark record covers lines 17 to 19, and the bad row is line 20. The first run must keep its 12 readings and stay closed, while the second holds 3. I also call `LoadDataFile` directly, twice with the same variable, so that a whole load has to replace the 10 left by the partial load before it.

In the truncated and garbled loops I can assert only what holds for arbitrary bytes. A load that calls itself whole must give 0, and a partial one must have shown a message, so `window.errors` is cleared before each load. For truncated files the number must also not exceed the number of lines in the file. I keep that bound out of the garbled loop, since a stray carriage return there could make the meaning of a line debatable.

The record texts `bm` and `setup` become fixture members, because the new tests need the same strings and the two tests that declare them locally can then drop their copies. Every existing check stays. The new expectations rest on the documented contract of the parameter and on messages that the tests already compare. If one of them fails, the parameter and its documentation disagree, and that is exactly what these tests should show.

@@ -32,9 +32,39 @@
   return text;
 }
 
+// The first `lines` lines of `text`, with their line ends.
+std::string FirstLines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int n = 0; n < lines; ++n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string windows;
+  for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
+}
+
 class DataFileReader : public DataFileFixture {
  protected:
+  // Records of a three-wire run: the bench mark, a whole set-up, and a
+  // set-up with two numbers more than its row takes.
+  const std::string bm = "5.120 4.870 4.620\n-notes-\n\n";
+  const std::string setup = "3.980 3.720 3.460 6.010 5.760 5.510\n-notes-\n\n";
+  const std::string surplus = "3.980 3.720 3.460 6.010 5.760 5.510 5.000 4.000\n-notes-\n\n";
+  // The first line not loaded whole, as the last LoadText into `book` gave it.
+  int lineLeftOut = -1;
+
   void SetUp() override { Start(1); }
+  using DataFileFixture::LoadText;
+  // As the fixture's, keeping the line the load gives back.
+  LoadResult LoadText(const std::string& text) {
+    folder.Write("run.VOT", text);
+    lineLeftOut = -1;  // no load gives this
+    const LoadResult result = OpenDataFile(book, folder.File("run.VOT"), &lineLeftOut);
+    ExpectSavedBookReloadsAlike(book);
+    return result;
+  }
   void ExpectCleared() {
     EXPECT_EQ(book.Store().RunCount(), 1);
     EXPECT_EQ(Run().WireCellCount(), 0);
@@ -42,6 +72,24 @@
     EXPECT_FALSE(book.Replaying);
     EXPECT_FALSE(book.Dirty);  // nothing left to save
   }
+  // The lines of `text` before `line` are a whole file, and the book is what they load to.
+  void ExpectHoldsTheLinesBefore(int line, const std::string& text) {
+    RecordingWindow otherWindow;
+    FieldBook before(otherWindow);
+    int leftOut = -1;
+    EXPECT_EQ(LoadDataFile(before, FirstLines(text, line - 1), &leftOut), LoadResult::kLoaded);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(Table(book), Table(before));
+    EXPECT_EQ(DataFileText(book), DataFileText(before));
+  }
+  // A whole load gives no line; a partial one has said what it left out.
+  void ExpectLineAgreesWith(LoadResult result) {
+    if (result == LoadResult::kLoaded) {
+      EXPECT_EQ(lineLeftOut, 0);
+    } else if (result == LoadResult::kPartlyLoaded) {
+      EXPECT_FALSE(window.errors.empty());
+    }
+  }
 };
 
 TEST_F(DataFileReader, LoadsTheDocumentedExample) {
@@ -49,6 +97,7 @@
   TypeSingleWire(3);  // replaced by the file
   book.Dirty = true;
   ASSERT_EQ(LoadText(kExample), LoadResult::kLoaded);
+  EXPECT_EQ(lineLeftOut, 0);
   EXPECT_TRUE(window.errors.empty());
   EXPECT_EQ(book.Params().LevelMethod, 1);
   EXPECT_EQ(book.Params().BSFSTolerance, 40);
@@ -197,8 +246,7 @@
   const std::string unix = DataFileText(book);
   const std::string table = Table(book);
   ASSERT_EQ(unix.substr(unix.size() - 6), "last\n\n");  // notes, then an empty closure line
-  std::string windows;
-  for (char c : unix) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string windows = WithWindowsLineEnds(unix);
   const std::string cut = unix.substr(0, unix.size() - 2);  // ends "last" without a line end
 
   const std::string lastLine = std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1);
@@ -281,18 +329,21 @@
     EXPECT_EQ(book.CurRun().EntryPage, c.lastRunPages);
     ASSERT_FALSE(window.errors.empty());
     EXPECT_EQ(window.errors.back(), c.message);
+    EXPECT_NE(window.errors.back().find(". Line " + std::to_string(lineLeftOut) + " and what follows it"),
+              std::string::npos)
+        << lineLeftOut;
     EXPECT_FALSE(book.Replaying);
   }
 }
 
 TEST_F(DataFileReader, StopsAtALineItCannotUseAndSaysSo) {
-  const std::string bm = "5.120 4.870 4.620\n-notes-\n\n";
-  const std::string setup = "3.980 3.720 3.460 6.010 5.760 5.510\n-notes-\n\n";
   struct Case {
     std::string body;
     int readings;  // replayed before the stop
     int line;      // first line left out; 0: nothing left out
   } cases[] = {
+      {"5.120 x 4.620\n-notes-\n\n" + setup, 0, 7},
+      {bm + setup + setup + "3.980 3.720 3.4.60\n-notes-\n\n" + setup, 15, 16},
       {bm + "3.980 3.720 x 6.010 5.760 5.510\n-notes-\n\n" + setup, 3, 10},
       {bm + "3.980 3.720 1e999\n-notes-\n\n", 3, 10},
       // a set-up cut short keeps its readings; what follows can't be placed after them
@@ -305,9 +356,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     window.errors.clear();
-    EXPECT_EQ(LoadText(kHeader + c.body), c.line ? LoadResult::kPartlyLoaded : LoadResult::kLoaded);
+    const std::string text = kHeader + c.body;
+    EXPECT_EQ(LoadText(text), c.line ? LoadResult::kPartlyLoaded : LoadResult::kLoaded);
     EXPECT_EQ(book.CurRun().WireCellCount(), c.readings);
+    EXPECT_EQ(lineLeftOut, c.line);
     if (c.line) {
+      ExpectHoldsTheLinesBefore(c.line, text);
       ASSERT_EQ(window.errors.size(), 1u);
       EXPECT_NE(
           window.errors[0].find(". Line " + std::to_string(c.line) + " and what follows it were left out."),
@@ -321,7 +375,6 @@
 
 // Numbers past the two sights of a station row are left out, and the load goes on.
 TEST_F(DataFileReader, TakesTheNumbersARowTakesAndSaysWhatWasLeftOut) {
-  const std::string bm = "5.120 4.870 4.620\n-notes-\n\n";
   ASSERT_EQ(LoadText(kHeader + bm + "3.980 3.720 3.460 6.010 5.760 5.510 5.000 4.000\n-notes-\n\n" +
                      "3.980 3.720 3.460 6.010 5.760 5.510\n-notes-\n\n"),
             LoadResult::kPartlyLoaded);
@@ -330,6 +383,84 @@
   EXPECT_EQ(window.errors[0],
             "The data file was not loaded completely: line 10 holds 2 numbers more than a station row takes. "
             "They were left out.");
+  EXPECT_EQ(lineLeftOut, 10);
+  // The book is the one the file without those numbers loads to.
+  RecordingWindow otherWindow;
+  FieldBook without(otherWindow);
+  EXPECT_EQ(LoadText(without, kHeader + bm + setup + setup), LoadResult::kLoaded);
+  EXPECT_EQ(Table(book), Table(without));
+}
+
+// Saving over the file would lose something from that line on, so a later
+// shortfall must not hide an earlier one.
+TEST_F(DataFileReader, GivesTheFirstOfTheLinesNotLoadedWhole) {
+  const std::string unusable = "3.980 3.720 x\n-notes-\n\n";
+  struct Case {
+    std::string body;
+    int readings;
+    int line;
+  } cases[] = {
+      {bm + setup + surplus + surplus, 21, 13},
+      {bm + surplus + setup + unusable, 15, 10},
+      {bm + unusable + surplus, 3, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    window.errors.clear();
+    EXPECT_EQ(LoadText(kHeader + c.body), LoadResult::kPartlyLoaded);
+    EXPECT_EQ(Run().WireCellCount(), c.readings);
+    EXPECT_EQ(lineLeftOut, c.line);
+    EXPECT_FALSE(window.errors.empty());
+  }
+}
+
+TEST_F(DataFileReader, CountsLinesAlikeWithWindowsLineEnds) {
+  struct Case {
+    std::string body;
+    int line;
+  } cases[] = {
+      {bm + "3.980 3.720 x\n-notes-\n\n" + setup, 10},
+      {bm + "3.980 3.720\n-notes-\n\n" + setup, 13},
+      {bm + setup + surplus + setup, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = kHeader + c.body;
+    window.errors.clear();
+    EXPECT_EQ(LoadText(text), LoadResult::kPartlyLoaded);
+    EXPECT_EQ(lineLeftOut, c.line);
+    const std::vector<std::string> errors = window.errors;
+    const std::string table = Table(book);
+
+    window.errors.clear();
+    EXPECT_EQ(LoadText(WithWindowsLineEnds(text)), LoadResult::kPartlyLoaded);
+    EXPECT_EQ(lineLeftOut, c.line);
+    EXPECT_EQ(window.errors, errors);
+    EXPECT_EQ(Table(book), table);
+  }
+}
+
+TEST_F(DataFileReader, AStopInALaterRunKeepsTheRunsBeforeIt) {
+  const std::string text = ClosedRuns(1, 2) + "100.000\n" + bm + "3.980 3.720 x\n-notes-\n\n" + setup;
+  EXPECT_EQ(LoadText(text), LoadResult::kPartlyLoaded);
+  EXPECT_EQ(lineLeftOut, 20);
+  ASSERT_EQ(book.Store().RunCount(), 2);
+  EXPECT_EQ(book.Store().LevelRuns(1).WireCellCount(), 12);
+  EXPECT_TRUE(book.IsClosed(book.Store().LevelRuns(1)));
+  EXPECT_EQ(Run().WireCellCount(), 3);
+  ASSERT_FALSE(window.errors.empty());
+  EXPECT_NE(window.errors.back().find(". Line 20 and what follows it were left out."), std::string::npos)
+      << window.errors.back();
+  ExpectHoldsTheLinesBefore(20, text);
+}
+
+TEST_F(DataFileReader, AWholeLoadReplacesTheLineOfTheLoadBefore) {
+  int line = -1;
+  EXPECT_EQ(LoadDataFile(book, kHeader + bm + "3.980 x\n-notes-\n\n", &line), LoadResult::kPartlyLoaded);
+  EXPECT_EQ(line, 10);
+  EXPECT_EQ(LoadDataFile(book, kExample, &line), LoadResult::kLoaded);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(DataFileText(book), kExample);
 }
 
 TEST_F(DataFileReader, EntersEachReadingWithTheNumberFormat) {
@@ -410,8 +541,12 @@
   const std::string good = DataFileText(book);
   for (std::size_t n = 0; n <= good.size(); ++n) {
     Start(1);
-    const LoadResult r = LoadText(good.substr(0, n));
+    window.errors.clear();
+    const std::string text = good.substr(0, n);
+    const LoadResult r = LoadText(text);
     EXPECT_NE(r, LoadResult::kUnreadable);
+    ExpectLineAgreesWith(r);
+    EXPECT_LE(lineLeftOut, std::count(text.begin(), text.end(), '\n') + 1);
     EXPECT_FALSE(book.Replaying);
   }
   std::mt19937 random(7);
@@ -420,7 +555,8 @@
     for (int k = 0; k < 1 + i % 8; ++k) text[random() % text.size()] = static_cast<char>(random() % 256);
     if (i % 50 == 0) text.insert(random() % text.size(), std::string(200000, "0.1 \n"[i % 5]));
     Start(1);
-    LoadText(text);
+    window.errors.clear();
+    ExpectLineAgreesWith(LoadText(text));
     EXPECT_FALSE(book.Replaying);
   }
 }
